The marshaler tests exercise late-bound access thinly. Calls through `Invoke` cover a few members with one short text each, and the country text meant to carry an embedded NUL loses everything after it before it is sent. The checks that a failed `Invoke` hands back nothing read uninitialised structures, so they can pass by accident. Late-bound puts and gets should be checked for the six text properties with the shared sample texts, and the summary read late bound. By-reference texts, cut `Invoke` requests and replies, and a disconnected proxy should be covered too, without weakening existing checks.

An automation object can be reached in two ways, and the marshaler has to encode both. A vtable call such as `put_City` sends a BSTR parameter, while a late-bound call sends its value inside a VARIANT within DISPPARAMS and gets back a VARIANT, an EXCEPINFO and an argument index. The present `Invoke` checks put one country, one by-reference city and one wrongly typed hotel name, so the VARIANT path never meets a long, empty or null text.

The country case is weaker than it looks. `text country(u"Österreich\0ignored")` hands a bare literal to a constructor that takes a `std::u16string_view`, and a view built from a character pointer stops at the first NUL. The BSTR therefore holds the 10 characters of "Österreich". The later comparison with `get_Country` still succeeds, because both sides only ever see those 10 characters.

I build the view with an explicit length of 18: ten characters, the NUL and the seven of "ignored". An assertion that `SysStringLen` is 18 guards the setup, so the literal cannot shrink again unnoticed. The check on the answer stays a comparison with the object's own getter. The test should not decide whether the property keeps what follows the NUL, only that the late-bound read gives the same text as a direct read.

The second weakness is in the failure checks. `AFailedReplyHandsBackNoOutValue` and `AFailingCallsResultComesBack` declare `VARIANT result;` without a value and expect `VT_EMPTY` after a failed call. `VT_EMPTY` is 0, so if the proxy never wrote the variant and the stack happened to hold zeros, the check would pass. The null checks on `bstrSource` and `bstrDescription` have the same problem.

I start these outputs with marks instead. The result begins as `VT_I4`, which is 3, and the exception's three texts point at a static array. If a failing call leaves the result alone, the test now finds 3 and fails every time; if the proxy clears it, the test finds 0 as before. The existing checks only make sense if the proxy writes these fields, so the marks ask for nothing new. I also check `bstrHelpFile`, because it is an exception text like the other two.

Each `Invoke` needs a DISPPARAMS, an EXCEPINFO, an argument index and often a result to release. Repeating that setup in several more tests would bury what they compare, so one small class, `late_call`, owns the outputs of one call and offers a get and two forms of put. One put takes a BSTR and the other takes a caller's VARIANT. The second is needed for the by-reference city and for the interface pointer passed where a text belongs, since both tests build their own variant.

Ownership needs care. The destructor clears the result, which is harmless for the `VT_I4` mark and frees a returned BSTR. It frees an exception text only when the pointer is no longer the mark, because a direct call on the object may leave its EXCEPINFO untouched. The borrowed BSTR of a put is never freed there; it remains the caller's. One instance serves one call, since a second get would overwrite a result still to be released.

The main new case mirrors the vtable comparison. For each entry of `kProperties`, the DISPID is looked up by name through the proxy and on a twin, and the two must agree. Every sample text is then put and read late bound on both, and the object behind the stub is read through its vtable getter. That last read catches a put that never arrived. I look the ids up rather than write six numbers down, which also sends the remaining property names through `GetIDsOfNames`.

The same loop checks that the channel's call count rises by two for each text, one for the put and one for the get. Without that, a proxy that answered from somewhere else could still produce equal texts. A null BSTR follows the samples. There I compare the HRESULT and the resulting text with the twin's, rather than fix an answer, because the claim is that the proxy behaves like the object.

The summary is a result with no matching put, so it gets its own late-bound read beside the existing one. I compare the text and also the byte length from the BSTR's prefix, which is the standard that test already sets. By-reference texts get a loop over the samples as well: the caller's variable must hold the same text after the call, and the object must hold what a direct put leaves in the twin. I do not repeat the address comparison there, since an allocator may legitimately reuse a freed block; the existing check on "Zürich" keeps it.

Cut replies are already tried for `get_HotelName` but not for `Invoke`, which has more to decode and more to release when decoding stops halfway. The new case records an intact reply and then cuts it at each size from 0 to one byte less than the whole. The HRESULT is the last four bytes, so each cut loses at least part of it and no cut can be a valid reply. If the reply were 100 bytes long, a size of 99 would leave three bytes of the HRESULT, and the call should end in `RPC_X_BAD_STUB_DATA` with an empty result. The decoder's bounds-checked reader probably gives that code in every position, as it does for the vtable getter.

On the request side, the table gains a `GetIDsOfNames` with no bytes and an `Invoke` with no bytes, cut at 12 bytes and cut two bytes before its end. The raw material is a request the proxy really encoded. It carries "Genf", and it is sent before the vtable put of "Hôtel". If the stub acted on one of the damaged copies, the city read at the end would probably be "Genf" and the last check would show it. Had I used "Hôtel" in both, that mistake would leave no trace.

For the disconnected proxy I add a late-bound get before the existing getter call. I ask only that it fails, and the existing check that the channel counted no calls then covers it too. The exact code is already pinned for the vtable call, and I would rather not assume more about `Invoke` than the test needs.

When `AFailingCallsResultComesBack` moves to `late_call`, its two different argument marks must survive. The proxied call starts at 99 and the direct one at 77, so two calls that both leave the index unwritten compare as 99 against 77 and fail. The constructor therefore takes the mark as a parameter with 99 as its default, and the comment beside the 77 is reworded to match. The reference count check on the interface pointer stays between the two calls, so it still measures what the proxied call alone leaves behind.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <Quorvath.h>
@@ -24,6 +25,69 @@
 using reservation_test::kProperties;
 using reservation_test::kSampleTexts;
 using property = reservation_test::Property;
+
+// What the texts of a late_call's EXCEPINFO point at until a callee writes them.
+OLECHAR unwritten[] = u"unwritten";
+
+// One late-bound call and what it hands back. The outputs start with marks, so a VT_EMPTY or a
+// null text found after the call was written by the call. An instance serves one call, and its
+// destructor frees what that call returned.
+class late_call {
+ public:
+  explicit late_call(UINT arg_err_mark = 99) : arg_err(arg_err_mark) {
+    result.vt = VT_I4;
+    result.lVal = 1;
+    exception.bstrSource = unwritten;
+    exception.bstrDescription = unwritten;
+    exception.bstrHelpFile = unwritten;
+  }
+  ~late_call() {
+    VariantClear(&result);
+    for (BSTR left : {exception.bstrSource, exception.bstrDescription, exception.bstrHelpFile}) {
+      if (left != unwritten) SysFreeString(left);
+    }
+  }
+  late_call(const late_call&) = delete;
+  late_call& operator=(const late_call&) = delete;
+
+  HRESULT get(IDispatch* object, DISPID member) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    return object->Invoke(member, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, &exception, &arg_err);
+  }
+  HRESULT put(IDispatch* object, DISPID member, VARIANT& value) {
+    // A property put passes its new value as a named argument with this reserved id, which is why
+    // the DISPPARAMS below count one argument and one named argument.
+    DISPID put_id = DISPID_PROPERTYPUT;
+    DISPPARAMS one{&value, &put_id, 1, 1};
+    return object->Invoke(member, IID_NULL, 0, DISPATCH_PROPERTYPUT, &one, nullptr, &exception, &arg_err);
+  }
+  // The BSTR is only borrowed for the call and stays the caller's.
+  HRESULT put(IDispatch* object, DISPID member, BSTR value) {
+    VARIANT argument{};
+    argument.vt = VT_BSTR;
+    argument.bstrVal = value;
+    return put(object, member, argument);
+  }
+  // The text a get returned; a null BSTR reads as the empty text.
+  std::u16string str() const {
+    EXPECT_EQ(result.vt, VT_BSTR);
+    if (result.vt != VT_BSTR || !result.bstrVal) return {};
+    return std::u16string(result.bstrVal, SysStringLen(result.bstrVal));
+  }
+
+  VARIANT result{};
+  EXCEPINFO exception{};
+  UINT arg_err;
+};
+
+// The DISPID a late-bound caller finds for an ASCII name, DISPID_UNKNOWN when the lookup fails.
+DISPID id_of(IDispatch* object, std::string_view name) {
+  std::u16string wide(name.begin(), name.end());
+  LPOLESTR names[] = {wide.data()};
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << name;
+  return id;
+}
 
 // Checks that a marshaled IReservation behaves like the object called directly, and that damaged
 // messages are refused. SetUp registers the server, creates the object and builds a proxy, channel
@@ -101,6 +165,39 @@
   }
 }
 
+// The same comparison late bound, where each text travels inside a VARIANT instead of as a BSTR
+// parameter.
+TEST_F(MarshalerTest, EveryPropertyReadsLateBoundAsItDoesInProcess) {
+  IReservation* twin = make();
+  for (const property& p : kProperties) {
+    const DISPID id = id_of(pair_.proxy, p.name);
+    ASSERT_EQ(id, id_of(twin, p.name)) << p.name;
+    for (const std::u16string& value : kSampleTexts) {
+      text sent(value);
+      const int calls_before = pair_.channel->calls;
+      late_call put, twin_put;
+      ASSERT_EQ(put.put(pair_.proxy, id, sent.get()), S_OK) << p.name;
+      ASSERT_EQ(twin_put.put(twin, id, sent.get()), S_OK) << p.name;
+      late_call through, direct;
+      ASSERT_EQ(through.get(pair_.proxy, id), S_OK) << p.name;
+      ASSERT_EQ(direct.get(twin, id), S_OK) << p.name;
+      EXPECT_EQ(pair_.channel->calls, calls_before + 2) << p.name << ": the put and the get each travel once";
+      // Read through the vtable, so that a late-bound put that never arrived shows up.
+      text on_object;
+      ASSERT_EQ((object_->*p.get)(on_object.out()), S_OK) << p.name;
+      const std::u16string expected = direct.str();
+      EXPECT_EQ(through.str(), expected) << p.name;
+      EXPECT_EQ(on_object.str(), expected) << p.name;
+    }
+    late_call clear, twin_clear;
+    EXPECT_EQ(clear.put(pair_.proxy, id, nullptr), twin_clear.put(twin, id, nullptr)) << p.name;
+    late_call cleared, twin_cleared;
+    ASSERT_EQ(cleared.get(pair_.proxy, id), S_OK) << p.name;
+    ASSERT_EQ(twin_cleared.get(twin, id), S_OK) << p.name;
+    EXPECT_EQ(cleared.str(), twin_cleared.str()) << p.name << ": after a null BSTR";
+  }
+}
+
 TEST_F(MarshalerTest, TheSummaryComesBackByteForByte) {
   IReservation* twin = make();
   size_t i = 0;
@@ -119,6 +216,13 @@
   // the texts would look the same.
   ASSERT_EQ(SysStringByteLen(through.get()), SysStringByteLen(direct.get()));
   EXPECT_EQ(through.str(), direct.str());
+
+  // Late bound, the summary comes back as a VARIANT, and its byte length must survive that too.
+  late_call late;
+  ASSERT_EQ(late.get(pair_.proxy, id_of(pair_.proxy, "Summary")), S_OK);
+  ASSERT_EQ(late.result.vt, VT_BSTR);
+  EXPECT_EQ(SysStringByteLen(late.result.bstrVal), SysStringByteLen(direct.get()));
+  EXPECT_EQ(late.str(), direct.str());
 }
 
 TEST_F(MarshalerTest, ANullOutPointerFailsWithoutACall) {
@@ -130,6 +234,9 @@
 
 TEST_F(MarshalerTest, ADisconnectedProxyFailsAtOnceAndLeavesItsOutputEmpty) {
   pair_.proxy_buffer->Disconnect();
+  // The call count at the end covers this late-bound get as well.
+  late_call late;
+  EXPECT_TRUE(FAILED(late.get(pair_.proxy, 1)));
   text name(u"left over");
   // out starts as a non-null pointer, so finding null afterwards proves that the proxy cleared it
   // even though the call failed.
@@ -168,6 +275,31 @@
   }
 }
 
+// The same for a cut reply to Invoke, which has a VARIANT and an EXCEPINFO to leave empty.
+TEST_F(MarshalerTest, CutRepliesToInvokeAreRefusedAndHandBackNothing) {
+  text value(u"Hôtel du Lac");
+  ASSERT_EQ(pair_.proxy->put_HotelName(value.get()), S_OK);
+  const DISPID id = id_of(pair_.proxy, "HotelName");
+  std::vector<uint8_t> whole;
+  pair_.channel->damage = [&](std::vector<uint8_t>& reply) { whole = reply; };
+  late_call intact;
+  ASSERT_EQ(intact.get(pair_.proxy, id), S_OK);
+  ASSERT_EQ(intact.str(), value.str());
+  ASSERT_FALSE(whole.empty());
+  // The HRESULT comes last, so every cut loses at least a part of it.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    pair_.channel->damage = [&](std::vector<uint8_t>& reply) {
+      reply = whole;
+      reply.resize(size);
+    };
+    late_call cut;
+    EXPECT_EQ(cut.get(pair_.proxy, id), RPC_X_BAD_STUB_DATA) << size;
+    EXPECT_EQ(cut.result.vt, VT_EMPTY) << size;
+    EXPECT_EQ(cut.exception.bstrSource, nullptr) << size;
+    EXPECT_EQ(cut.exception.bstrDescription, nullptr) << size;
+  }
+}
+
 // A reply that carries an [out] value beside a failing result hands the caller nothing: the
 // value is freed, not left for a caller who frees none after a failure.
 TEST_F(MarshalerTest, AFailedReplyHandsBackNoOutValue) {
@@ -187,22 +319,25 @@
 
   // The same for IDispatch::Invoke: its result, and its exception's texts unless the failure is
   // DISP_E_EXCEPTION.
-  VARIANT result;
-  EXCEPINFO exception;
-  UINT arg_err = 0;
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  late_call read;
   // The hook is still installed, so this reply too ends in the failure code, whatever the object
   // answered.
-  EXPECT_EQ(pair_.proxy->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, &exception, &arg_err),
-            static_cast<HRESULT>(0xFEFF0000u));
-  EXPECT_EQ(result.vt, VT_EMPTY);
-  EXPECT_EQ(exception.bstrSource, nullptr);
-  EXPECT_EQ(exception.bstrDescription, nullptr);
+  EXPECT_EQ(read.get(pair_.proxy, 1), static_cast<HRESULT>(0xFEFF0000u));
+  EXPECT_EQ(read.result.vt, VT_EMPTY);
+  EXPECT_EQ(read.exception.bstrSource, nullptr);
+  EXPECT_EQ(read.exception.bstrDescription, nullptr);
+  EXPECT_EQ(read.exception.bstrHelpFile, nullptr);
 }
 
 // Requests the stub is handed directly: each refused with its code, the object unchanged.
 TEST_F(MarshalerTest, DamagedRequestsAreRefusedAndChangeNothing) {
   text value(u"Hôtel");
+  // The late-bound request goes first and carries another city, so that a damaged copy of it the
+  // stub acted on would show in the object at the end.
+  text other(u"Genf");
+  late_call late_put;
+  ASSERT_EQ(late_put.put(pair_.proxy, 2, other.get()), S_OK);
+  const std::vector<uint8_t> invoke = pair_.channel->requests.back();
   ASSERT_EQ(pair_.proxy->put_City(value.get()), S_OK);
   // A request the proxy really encoded serves as the raw material for the damaged ones.
   std::vector<uint8_t> put = pair_.channel->requests.back();
@@ -229,6 +364,10 @@
       {"GetTypeInfo, which never travels", 4, {}, RPC_S_PROCNUM_OUT_OF_RANGE},
       {"GetTypeInfoCount with arguments", 3, put, RPC_X_BAD_STUB_DATA},
       {"GetIDsOfNames cut short", 5, std::vector<uint8_t>(put.begin(), put.begin() + 6), RPC_X_BAD_STUB_DATA},
+      {"GetIDsOfNames with no bytes", 5, {}, RPC_X_BAD_STUB_DATA},
+      {"Invoke with no bytes", 6, {}, RPC_X_BAD_STUB_DATA},
+      {"Invoke cut early", 6, std::vector<uint8_t>(invoke.begin(), invoke.begin() + 12), RPC_X_BAD_STUB_DATA},
+      {"Invoke cut short", 6, std::vector<uint8_t>(invoke.begin(), invoke.end() - 2), RPC_X_BAD_STUB_DATA},
       {"Invoke of a million arguments", 6,
        [] {
          // The count is a little-endian 32-bit number at offset 24, so 0x0F in its third byte
@@ -287,26 +426,18 @@
   // DISPID_UNKNOWN in its own place.
   EXPECT_EQ(ids[0], DISPID_UNKNOWN);
 
-  text country(u"Österreich\0ignored");
-  VARIANT argument;
-  argument.vt = VT_BSTR;
-  argument.bstrVal = country.get();
-  // A property put passes its new value as a named argument with this reserved id, which is why
-  // the DISPPARAMS below count one argument and one named argument.
-  DISPID put_id = DISPID_PROPERTYPUT;
-  DISPPARAMS put{&argument, &put_id, 1, 1};
-  EXCEPINFO exception;
-  UINT arg_err = 99;
-  ASSERT_EQ(pair_.proxy->Invoke(4, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, &exception, &arg_err), S_OK);
+  // The length is given because a view made from the bare literal would end at the NUL.
+  text country(std::u16string_view(u"Österreich\0ignored", 18));
+  ASSERT_EQ(SysStringLen(country.get()), 18u);
+  late_call put;
+  ASSERT_EQ(put.put(pair_.proxy, 4, country.get()), S_OK);
   text direct;
   ASSERT_EQ(object_->get_Country(direct.out()), S_OK);
 
-  VARIANT result;
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  ASSERT_EQ(pair_.proxy->Invoke(4, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, &exception, &arg_err), S_OK);
-  ASSERT_EQ(result.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(result.bstrVal, SysStringLen(result.bstrVal)), direct.str());
-  VariantClear(&result);
+  late_call read;
+  ASSERT_EQ(read.get(pair_.proxy, 4), S_OK);
+  ASSERT_EQ(read.result.vt, VT_BSTR);
+  EXPECT_EQ(read.str(), direct.str());
 
   // A by-reference argument comes back as the callee left it: a fresh copy in the caller's BSTR.
   BSTR city = SysAllocString(u"Zürich");
@@ -318,8 +449,8 @@
   // The variant points at the caller's variable rather than at the string, which lets the call put
   // a different BSTR into city. The caller then frees whatever city holds at the end.
   by_reference.pbstrVal = &city;
-  DISPPARAMS put_city{&by_reference, &put_id, 1, 1};
-  ASSERT_EQ(pair_.proxy->Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put_city, nullptr, &exception, &arg_err), S_OK);
+  late_call put_city;
+  ASSERT_EQ(put_city.put(pair_.proxy, 2, by_reference), S_OK);
   EXPECT_NE(city, before) << "the callee's copy replaced the caller's";
   EXPECT_EQ(std::u16string(city, SysStringLen(city)), u"Zürich");
   text on_object;
@@ -328,15 +459,34 @@
   SysFreeString(city);
 }
 
+// By reference a text travels both ways in one call, so each sample is compared at both ends.
+TEST_F(MarshalerTest, ByReferenceTextsReachTheObjectAndComeBackWhole) {
+  IReservation* twin = make();
+  for (const std::u16string& value : kSampleTexts) {
+    text sent(value);
+    ASSERT_EQ(twin->put_City(sent.get()), S_OK) << value.size();
+    BSTR city = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+    VARIANT by_reference;
+    by_reference.vt = VT_BYREF | VT_BSTR;
+    by_reference.pbstrVal = &city;
+    late_call put;
+    EXPECT_EQ(put.put(pair_.proxy, 2, by_reference), S_OK) << value.size();
+    // From here on the text owns whatever BSTR the call left in the variable.
+    text back;
+    *back.out() = city;
+    EXPECT_EQ(back.str(), value);
+    text on_object, on_twin;
+    ASSERT_EQ(object_->get_City(on_object.out()), S_OK);
+    ASSERT_EQ(twin->get_City(on_twin.out()), S_OK);
+    EXPECT_EQ(on_object.str(), on_twin.str());
+  }
+}
+
 // The callee's failures travel back with their details: the HRESULT, the argument in error.
 TEST_F(MarshalerTest, AFailingCallsResultComesBack) {
-  VARIANT result;
-  EXCEPINFO exception;
-  UINT arg_err = 99;
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  EXPECT_EQ(pair_.proxy->Invoke(42, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, &exception, &arg_err),
-            DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(result.vt, VT_EMPTY);
+  late_call unknown_member;
+  EXPECT_EQ(unknown_member.get(pair_.proxy, 42), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(unknown_member.result.vt, VT_EMPTY);
 
   // An interface pointer where a text belongs: it travels (marshaled in this apartment, so the
   // stub gets the object itself) and is refused, and nothing keeps a reference to it after.
@@ -344,21 +494,18 @@
   VARIANT wrong;
   wrong.vt = VT_UNKNOWN;
   wrong.punkVal = object;
-  DISPID put_id = DISPID_PROPERTYPUT;
-  DISPPARAMS put{&wrong, &put_id, 1, 1};
-  HRESULT hr = pair_.proxy->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, &exception, &arg_err);
+  late_call put;
+  HRESULT hr = put.put(pair_.proxy, 1, wrong);
   // AddRef followed by Release reads the count without changing it: with only the test's own
   // reference left it goes from 1 to 2 and back, and Release returns 1.
   object->AddRef();
   EXPECT_EQ(object->Release(), 1u) << "the call left a reference to the object behind";
-  EXCEPINFO direct_exception;
-  // Different from the 99 above, so that if neither call wrote the argument index, the comparison
-  // below would fail instead of passing by accident.
-  UINT direct_arg_err = 77;
-  EXPECT_EQ(hr,
-            object_->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, &direct_exception, &direct_arg_err));
+  // Different from the 99 a late_call starts with by default, so that if neither call wrote the
+  // argument index, the comparison below would fail instead of passing by accident.
+  late_call direct_put(77);
+  EXPECT_EQ(hr, direct_put.put(object_, 1, wrong));
   EXPECT_TRUE(FAILED(hr));
-  EXPECT_EQ(arg_err, direct_arg_err);
+  EXPECT_EQ(put.arg_err, direct_put.arg_err);
   object->Release();
 }
 
